The steps that make one value of a container and store it in its array slot are written out twice, once for arrays of values and once for dict values. Keep them in one place so the two cannot drift apart, with the emitted code unchanged.

fillArray and dictLiteral both turn a compile-time shape into an operand with madeValueOf and then put that operand into element i of an array with storeOperand and elementOf. Each does so in its own loop with its own Status checks. What matters in the pair is the choice of madeValueOf over materialize, which probably accounts for an extra reference when the same container is held in more than one place. If one copy were later changed and the other were not, lists and dicts would treat their values differently, and a wrong reference count is hard to trace back to this code.

I move the pair into a small function, storeMade, next to fillArray, and call it from both loops. The alternative of filling the dict's values with fillArray itself does not fit. dictLiteral emits key i and then value i, whereas a separate fillArray pass would emit all keys before all values and so reorder the generated code. I also leave the key on its own path: it goes through plain materialize today, and sending it through storeMade would swap that for madeValueOf, which may change its reference count.

For an array of two shapes, the present loop makes shapes[0], stores it in element 0, then makes shapes[1] and stores it in element 1. With storeMade the sequence is the same. For a dict with one entry, key 0 is made and stored in keys, then value 0 is made and stored in values, both before and after. If madeValueOf returns outOfMemory, storeMade returns it before elementOf is called, so no element address is emitted for that value, just as now. A failure of storeOperand also reaches the caller unchanged.

The MakingValues guard stays in the two outer functions, because it has to span the whole loop and not a single value. No signature used elsewhere changes. A test worth having builds a list and a dict that each hold the same inner list twice, and checks that both places refer to one container and that its count is right after release.

@@ -293,13 +293,17 @@
                                    1, "");
 }
 
+// Makes one value of a container and stores it as item i of the array.
+Status storeMade(Emitter* e, ValueRef array, uint64_t i, const Shape& value, int32_t node) {
+    Operand o;
+    if (Status err = madeValueOf(e, value, node, &o); err != Status::ok) return err;
+    return storeOperand(e, elementOf(e, array, i), &o);
+}
+
 Status fillArray(Emitter* e, ValueRef array, const Shape* shapes, uint64_t n, int32_t node) {
     MakingValues making(e);
-    for (uint64_t i = 0; i < n; i++) {
-        Operand o;
-        if (Status err = madeValueOf(e, shapes[i], node, &o); err != Status::ok) return err;
-        if (Status err = storeOperand(e, elementOf(e, array, i), &o); err != Status::ok) return err;
-    }
+    for (uint64_t i = 0; i < n; i++)
+        if (Status err = storeMade(e, array, i, shapes[i], node); err != Status::ok) return err;
     return Status::ok;
 }
 
@@ -410,13 +414,11 @@
     ValueRef values = arrayOf(e, n);
     MakingValues making(e);
     for (uint64_t i = 0; i < n; i++) {
-        Operand key, value;
+        Operand key;
         if (Status err = materialize(e, dict->keys[i], node, &key); err != Status::ok) return err;
         if (Status err = storeOperand(e, elementOf(e, keys, i), &key); err != Status::ok)
             return err;
-        if (Status err = madeValueOf(e, dict->values[i], node, &value); err != Status::ok)
-            return err;
-        if (Status err = storeOperand(e, elementOf(e, values, i), &value); err != Status::ok)
+        if (Status err = storeMade(e, values, i, dict->values[i], node); err != Status::ok)
             return err;
     }
     ValueRef args[6] = {e->runContext, siteValue(e, node), keys,
